In `walk_to`, the bookkeeping for the path still to be walked is hard to follow. The loop keeps a buffer, an offset, a mark for where link text ends and a flag that repeats what the mark already says. It also works out the end of the current part several times, and the arithmetic that puts a link's text in front of the rest sits in the middle of the loop. Please simplify this so that each fact is kept once and the loop reads as the walk itself. Results, failure codes and the path shown on failure must stay the same.

The loop in `walk_to` does two jobs at once. One is the walk: narrow the rights, look a part up, follow a link or open the next directory. The other is text handling on `pending`, which needs `start`, `link_text_end`, `as_given`, `rest`, `slash` and `last` to agree with each other. The second job takes up most of the link branch and hides the first.

The clearest repetition is the end of the current part. When the part is cut, its size is `last ? rest.size() : slash`. The link branch computes the same choice again for the source of `memmove`, uses `last ? 0 : rest.size() - slash` for the bytes that follow, and then derives `part_end` from `start + part.size()`. These are all views of one offset in `pending`: the slash that ends the part, or the terminating zero.

The flag `as_given` is also redundant. It starts true while `link_text_end` starts at 0, and it turns false in the same branch that sets `link_text_end` to `target_length` plus something that is not negative. An empty target has already stopped the run with `ENOENT` by then, so the mark is at least 1 from that point on, and no later link can bring it back to 0. Testing `link_text_end == 0` therefore answers the same question.

It is tempting to use `links == 0` for that test instead, but it would be wrong. `links` is incremented before `read_link` is called, and when `read_link` returns false the loop looks again with the path untouched. In that case `links` is 1 while the text is still the path as given, and the found spelling must still be copied into `shown`. The mark only moves when the text really changes, so it is the one to keep.

I put the buffer, the offset and the mark in one small struct, `PathLeft`, because they only make sense together. `next_part` reads the next part from it and returns a `Part` with its name, the offset where it ends and whether it is the last one. `std::strcspn` fits here: it stops at a slash or at the terminating zero, which are exactly the two ways a part can end, and the byte found there tells which one it was. It also needs no `npos` case and comes from `<cstring>`, which the existing `memcpy` calls already rely on.

The splice moves into `put_link_text`, which takes the offset where the replaced part ends. It moves the remainder together with its terminating zero, so the zero no longer has to be written separately. That changes how the length check is written: today it fails when `target_length + after >= PATH_MAX`, with `after` not counting the zero. With the zero counted, the same limit is `target.size() + after > PATH_MAX`. The empty-target check still comes first, so `ENOENT` and `ENAMETOOLONG` keep their order.

Take the path `Bbs/MAIN/hdr.txt`, where `Bbs` is a link to `/srv/board`. Today `start` is 0, `slash` is 3 and `after` is 13; `pending` becomes `/srv/board/MAIN/hdr.txt` and `link_text_end` becomes 10. In the new form `part.end` is 3, and 14 bytes are moved because the zero is included. The text and the mark come out the same, the offset returns to 0, and the leading slash makes the walk reopen the root directory.

Now suppose `srv` is itself a link to `data`. The part starts at offset 1 and ends at 4, with the mark at 10. Both forms set the mark to 4 + (10 - 4), which is 10, and the text becomes `data/board/MAIN/hdr.txt`. So `board`, at offset 5, is still matched exactly as link text, while `MAIN`, at offset 11, is still matched ignoring case. This carry-over is the subtlest piece of the arithmetic, and its comment moves with it.

Empty parts need some care. For `dir/`, the last part is empty and its name is replaced by `.` so that the directory itself is looked up. Today that makes `part.size()` 1 although no byte of `pending` belongs to it. `part.end` is taken before that replacement, so it stays at the real end of the text. The difference cannot reach the splice, because `.` always names a directory and never takes the link branch. Empty or `.` parts in the middle are still skipped, now by moving the offset to `part.end + 1`, which is the same place as `start + slash + 1`.

The buffer stays static, as `pending` is today, so a walk still does not put an extra `PATH_MAX` bytes on the stack for it. Because it outlives the call, the offset and the mark have to be reset at the start of each walk. I assign both explicitly next to the copy of the path rather than using member initializers, which for a static object would only take effect once. This matters because both the opening of files and the replacement of a bulletin call `walk_to`, so one run can walk several paths.

I considered moving the skipping of empty parts into `next_part` as well. That would change how often `narrow_to_owner_of` runs relative to the parts, since it is called at the top of every round. It would probably make no difference, but this is code where rights are chosen, and leaving the order of the calls alone is worth more than a slightly shorter loop. The signature of `walk_to` and the way it fills `PathEnd` do not change, so its callers need nothing.

Tests should pin the behaviour at the seams. Useful cases are a link in the middle of a path whose remainder is spelled in another case, a link inside another link's text where the inner remainder must match exactly, a path ending in a slash, and doubled slashes. A link whose text plus the remainder comes to exactly `PATH_MAX - 1` bytes should pass the length check, and one byte more should fail. A second walk after one that followed a link would show that the offset and the mark are reset.

@@ -95,6 +95,38 @@
     return true;
 }
 
+// What is left to walk: the path as given, until a link puts its own text in front of the rest.
+struct PathLeft {
+    char text[PATH_MAX];
+    std::size_t start;          // where the next part begins
+    std::size_t link_text_end;  // the bytes of `text` before it are links' text, matched exactly; 0 before any link
+};
+
+// The next part of a path, and where in the text it ends: at a slash, or, the last one, at the ending zero.
+struct Part {
+    std::string_view name;
+    std::size_t end;
+    bool last;
+};
+
+Part next_part(const PathLeft& left) {
+    const char* const name = left.text + left.start;
+    const std::size_t size = std::strcspn(name, "/");
+    return {{name, size}, left.start + size, name[size] == '\0'};
+}
+
+// Puts a link's text, `target`, in place of all of `left` up to `part_end`, where the link's own name ends.
+void put_link_text(PathLeft& left, std::size_t part_end, std::string_view target, const File& file) {
+    if (target.empty()) fail(ENOENT, file, FileOp::Open);
+    const std::size_t after = std::strlen(left.text + part_end) + 1;  // the ending zero moves too
+    if (target.size() + after > PATH_MAX) fail(ENAMETOOLONG, file, FileOp::Open);
+    std::memmove(left.text + target.size(), left.text + part_end, after);
+    std::memcpy(left.text, target.data(), target.size());
+    // What is left of an earlier link's text stays its text.
+    left.link_text_end = target.size() + (left.link_text_end > part_end ? left.link_text_end - part_end : 0);
+    left.start = 0;
+}
+
 int open_start(const char* path, const File& file) {
     const int directory = ::open(*path == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) fail(errno, file, FileOp::Open);
@@ -116,54 +148,39 @@
     std::memcpy(shown, path.data(), path.size());
     shown[path.size()] = '\0';
 
-    // What is left to walk: the path as given, until a link puts its own text in front of the rest.
-    static char pending[PATH_MAX];
-    std::memcpy(pending, shown, path.size() + 1);
-    bool as_given = true;  // parts found are shown in the failure line while still in the path as given
-    std::size_t link_text_end = 0;  // the bytes of `pending` before it are links' text, matched exactly
-    int directory = open_start(pending, file);
-    for (std::size_t start = 0, links = 0;;) {
+    static PathLeft left;
+    std::memcpy(left.text, shown, path.size() + 1);
+    left.start = 0;
+    left.link_text_end = 0;
+    int directory = open_start(left.text, file);
+    for (std::size_t links = 0;;) {
         narrow_to_owner_of(directory, file);
-        const std::string_view rest = pending + start;
-        const std::size_t slash = rest.find('/');
-        const bool last = slash == std::string_view::npos;
-        std::string_view part{rest.data(), last ? rest.size() : slash};
-        if (part.size() > NAME_MAX) fail(ENAMETOOLONG, file, FileOp::Open);
-        if (!last && (part.empty() || part == ".")) {
-            start += slash + 1;
+        Part part = next_part(left);
+        if (part.name.size() > NAME_MAX) fail(ENAMETOOLONG, file, FileOp::Open);
+        if (!part.last && (part.name.empty() || part.name == ".")) {
+            left.start = part.end + 1;
             continue;
         }
-        if (part.empty()) part = ".";  // "dir/" names the directory, and opening that as a file is refused
+        if (part.name.empty()) part.name = ".";  // "dir/" names the directory, and opening that as a file is refused
 
         Name name;
         struct stat status;
-        const bool exists = match_in(directory, part, last && last_part == LastPart::AsStored, start < link_text_end,
-                                     name, status, file);
-        if (as_given && part != ".") std::memcpy(shown + start, name, part.size());
+        const bool exists = match_in(directory, part.name, part.last && last_part == LastPart::AsStored,
+                                     left.start < left.link_text_end, name, status, file);
+        // Parts found are shown in the failure line while still in the path as given.
+        if (left.link_text_end == 0 && part.name != ".") std::memcpy(shown + left.start, name, part.name.size());
         if (exists && S_ISLNK(status.st_mode)) {
             if (++links > MaxLinksFollowed) fail(ELOOP, file, FileOp::Open);
             char target[PATH_MAX];
             if (!read_link(directory, name, target, file)) continue;  // changed under us: look again
-            // The link's text, then what was left after it.
-            const std::size_t target_length = std::strlen(target);
-            const std::size_t after = last ? 0 : rest.size() - slash;
-            if (target_length == 0) fail(ENOENT, file, FileOp::Open);
-            if (target_length + after >= PATH_MAX) fail(ENAMETOOLONG, file, FileOp::Open);
-            // What is left of an earlier link's text stays its text.
-            const std::size_t part_end = start + part.size();
-            link_text_end = target_length + (link_text_end > part_end ? link_text_end - part_end : 0);
-            std::memmove(pending + target_length, rest.data() + (last ? rest.size() : slash), after);
-            std::memcpy(pending, target, target_length);
-            pending[target_length + after] = '\0';
-            as_given = false;
-            start = 0;
-            if (pending[0] == '/') {
+            put_link_text(left, part.end, target, file);
+            if (left.text[0] == '/') {
                 ::close(directory);
-                directory = open_start(pending, file);
+                directory = open_start(left.text, file);
             }
             continue;
         }
-        if (last) {
+        if (part.last) {
             std::memcpy(end.leaf, name, sizeof name);
             end.exists = exists;
             end.through_link = links > 0;
@@ -180,7 +197,7 @@
         }
         ::close(directory);
         directory = next;
-        start += slash + 1;
+        left.start = part.end + 1;
     }
 }
 
